When an interrupted governor history conversion is finished through the staging table, the comparison with the new table is hard on a database that the service is still using. Every range of time stamps gets an insert, even if the new table already holds all its rows, and the matching rows are then counted in one statement over the whole staging table. The service's writers get no turn during any of this. A range that lacks no key should need no insert, no comparison should span more than one range, and writers should get a turn after each range. The rows placed and the totals must stay the same.

The comparison at the end of `staged_pass` has two parts today. The first is a loop over ranges of whole time stamps, cut at the first time stamp of each stored page, which runs one `INSERT ... SELECT` per range. The second is a single `SELECT COUNT(*)` that joins the whole staging table to `kTable` on the key and on every value. Its result goes into `tally.in_place`, while the insert counts go into `tally.added`.

The insert runs unconditionally. This pass exists for conversions that stopped part-way, so it is normal for a number of ranges to be complete in the new table already. For such a range the `LEFT JOIN` finds a partner for every staged row, `g.ts IS NULL` holds for none of them, and the statement adds 0 rows. On SQLite it is still a write statement, so it takes the write lock to achieve nothing.

The final count has the opposite problem. The comment on `boundaries` explains that the comparison goes range by range so that no statement's intermediate result outgrows a page, yet this count ignores the ranges altogether. On SQLite a reader keeps other writers from committing for as long as it reads, so one join over everything staged is the longest such wait in the comparison. Its length grows with the staging table rather than with the page size.

Nor does the loop ever give way. `Copier` carries a `WriterTurns` member, `turns`, whose stated purpose is that every path of the copy lets the service's writers in between its transactions. The comparison loop issues one autocommitted insert after another without calling it. The earlier reading and staging step goes through `copy_pages`, which probably handles its own turns, but I still have to check that. The comparison certainly does not.

The cure is to make the range the unit for everything. For each range I first count its staged rows, how many of their keys the new table holds, and how many of their very values it holds. Only when some key is lacking do I run the insert, and then I count that range again. After that the range's matches go into the tally and `copier.turns.transaction_ended()` is called. The separate count over the whole staging table is no longer needed.

`count_range` and `RangeCounts` already read a result of this shape: one row of five numbers, with a NULL `SUM` over no row read as 0. I would rather feed them a query over the staging table than write a second reader. Every staged row has been converted already, so the first two numbers are both `COUNT(*)` and the last, the rows left to the tool, is a literal 0. Both definitions have to stand before `staged_pass` to be usable there, so they move up next to `Tally` with their bodies unchanged.

One shortcut is to skip the second count: when the insert adds exactly as many rows as were lacking, the matches could be computed as the old matches plus the added ones. I decide against it here. It assumes that the new table gives back every staged value exactly as the staging table holds it, whereas today's total comes from an actual comparison. Counting again keeps that property, and the extra cost is one join over a single range, only where something was really missing.

The alternative of leaving the final count whole and merely testing for missing keys before each insert would be smaller, but it would keep the longest read of the comparison. Summing per range is safe because the ranges partition the staged rows. `ts` is declared NOT NULL in the staging table, the first range is open below, the last is open above, and each boundary belongs to exactly one side through `>=` and `<`. Rows of one key share a time stamp and therefore a range.

The new table's side of the join needs a bound of its own. The comment on the server-side `count` records that a join through equal time stamps does not carry the range over, and that PostgreSQL would otherwise read the whole new table for every range. With the match count running per range, that would be a real cost. The range is therefore produced for either prefix, and the `g.` form goes into the `ON` clause. It must not go into the `WHERE`, where it would discard the staged rows without a partner. Since `g.ts = f.ts` is also required, the bound cannot change which rows match.

Take `boundaries` holding 100 and 200, with three staged rows from 100 up to below 200 that the new table already holds with equal values, and two rows from 200 on with different keys that it lacks. Today there are three inserts, for `f.ts < 100`, for the middle range and for `f.ts >= 200`, adding 0, 0 and 2 rows. The join over the whole staging table then counts 5. The tally gains 2 in `added` and 5 in `in_place`.

With the new order, the first range counts as all zeros and gets no insert. The middle range gives 3, 3, 3, 3, 0, so `converted` is not greater than `keyed` and it gets none either. The last range gives 2, 2, 0, 0, 0, so its insert runs and adds 2, and the second count gives 2, 2, 2, 2, 0. The matches add up to 0 + 3 + 2 = 5, and `added` gains 2: the same totals with one insert instead of three.

Duplicate keys deserve the same check. Suppose two staged rows share a key at time stamp 200 that the new table lacks, the first with `sum_cpu` 1.0 and the second with 2.0. The range first counts 2, 2, 0, 0, 0. The `NOT EXISTS` condition on `seq` still lets only the first row in, so the insert adds 1. The second count then gives 2, 2, 2, 1, 0, and `in_place` gains 1, exactly as the whole join would today. The second row remains a conflict.

A range whose keys are all held but with other values also skips the insert, because `keyed` rather than `in_place` decides. That is right, since the insert never replaces a held row. Failures keep their present form: an error from a count or from the insert is returned at once, before the staging table is dropped. A rerun drops any leftover staging table first, so stopping between ranges leaves nothing that the next run cannot handle.

Tests should pin down the totals over a table that forces the staged way, with small pages so that there are several ranges: one finished, one partly finished, one untouched, one with a held key and different values, and one with two rows of the same key. The new table's contents and the copied, already converted and conflicting numbers must come out as they do today. A second useful check is that a fully converted set-aside table adds 0 rows. The comments that describe the staging comparison also need to say that it counts first and gives writers a turn.

@@ -4,7 +4,8 @@
 // resolved once in the tool, in the order a first attempt meets it, the uids go to a small
 // keyed table, and one INSERT ... SELECT per range joins them. Rows whose stored values need
 // the tool's text rules (possible on SQLite, whose columns take any type, or where the old
-// columns are text) are converted in the tool into a staging table and compared from there.
+// columns are text) are converted in the tool into a staging table and compared from there, one
+// range of time stamps at a time as well.
 // On SQLite the statements look the pairs up themselves, through a function of the tool's, and
 // where every time stamp is whole no pair is resolved beforehand.
 #include "db/migrations/versions/history_gov_resume.hpp"
@@ -45,6 +46,29 @@
     std::uint64_t added = 0;
     std::uint64_t in_place = 0;
 };
+
+// The counts of one range, in the order the count query gives them.
+struct RangeCounts {
+    std::uint64_t rows = 0, converted = 0, keyed = 0, in_place = 0, left = 0;
+};
+
+tl::expected<RangeCounts, Error> count_range(Engine& engine, const std::string& sql) {
+    auto rows = engine.fetch_rows(sql, {});
+    if (!rows) {
+        return tl::unexpected(rows.error());
+    }
+    RangeCounts counts;
+    std::uint64_t* fields[] = {&counts.rows, &counts.converted, &counts.keyed, &counts.in_place,
+                               &counts.left};
+    if (rows->size() != 1 || rows->front().size() != std::size(fields)) {
+        return tl::unexpected(Error::database("the range count gave no row of five numbers"));
+    }
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        // SUM over no row is NULL.
+        *fields[i] = core::parse_integer<std::uint64_t>(rows->front()[i].second).value_or(0);
+    }
+    return counts;
+}
 
 // --- Rows converted in the tool -------------------------------------------------------------
 
@@ -80,7 +104,7 @@
                                                       "cause_of_restrict"};
 
 // The old rows that `where` selects (all when empty), converted in the tool, staged, then
-// added where the new table lacks their key.
+// compared with the new table range by range and added where it lacks their key.
 tl::expected<void, Error> staged_pass(Engine& engine, const std::string& old_table,
                                       std::string_view where, std::size_t page_size, Copier& copier,
                                       Tally& tally) {
@@ -96,7 +120,8 @@
     const std::uint64_t staged_before = copier.copied;
     std::int64_t sequence = 0;
     // The time stamp of each page's first row: the comparison below goes range by range, so
-    // that no statement's intermediate result (which SQLite keeps in memory) outgrows a page.
+    // that no statement's intermediate result (which SQLite keeps in memory) outgrows a page,
+    // and the service's writers get a turn after each range.
     std::vector<std::int64_t> boundaries;
     auto staged = copy_pages(engine, old_table, where, 0, page_size, copier, &sequence,
                              [&](std::span<const SqlParam> values) {
@@ -115,61 +140,59 @@
         std::sort(boundaries.begin(), boundaries.end());
         boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
         const std::string key_match = "g.ts = f.ts AND g.uid = f.uid AND g.server_id = f.server_id";
-        for (std::size_t i = 0; i <= boundaries.size(); ++i) {
-            std::string range;
-            if (i > 0) {
-                range = fmt::format("f.ts >= {}", boundaries[i - 1]);
-            }
-            if (i < boundaries.size()) {
-                range += fmt::format("{}f.ts < {}", range.empty() ? "" : " AND ", boundaries[i]);
-            }
-            auto inserted = engine.execute(fmt::format(
-                "INSERT INTO {0} ({1}) SELECT {2} FROM {3} f LEFT JOIN {0} g ON {4} WHERE g.ts "
-                "IS NULL AND {5} AND NOT EXISTS (SELECT 1 FROM {3} e WHERE e.ts = f.ts AND "
-                "e.uid = f.uid AND e.server_id = f.server_id AND e.seq < f.seq)",
-                kTable, column_list(""), column_list("f."), kStaging, key_match,
-                range.empty() ? "1 = 1" : range));
-            if (!inserted) {
-                return tl::unexpected(inserted.error());
-            }
-            tally.added += *inserted;
-        }
-        std::string same = key_match;
+        std::string same;
         for (const std::string_view column : kInsertColumns) {
             same += " AND " +
                     same_value(kind, fmt::format("g.{}", column), fmt::format("f.{}", column));
         }
-        auto matching = engine.fetch_i64(
-            fmt::format("SELECT COUNT(*) FROM {} f JOIN {} g ON {}", kStaging, kTable, same));
-        if (!matching) {
-            return tl::unexpected(matching.error());
-        }
-        tally.in_place += static_cast<std::uint64_t>(*matching);
+        for (std::size_t i = 0; i <= boundaries.size(); ++i) {
+            const auto range = [&](std::string_view prefix) {
+                std::string bounds;
+                if (i > 0) {
+                    bounds = fmt::format("{}ts >= {}", prefix, boundaries[i - 1]);
+                }
+                if (i < boundaries.size()) {
+                    bounds += fmt::format("{}{}ts < {}", bounds.empty() ? "" : " AND ", prefix,
+                                          boundaries[i]);
+                }
+                return bounds.empty() ? std::string("1 = 1") : bounds;
+            };
+            // The new table's side is bounded too: the join's equal time stamps do not carry
+            // the range over to it on every back end.
+            const std::string joined =
+                fmt::format("{} f LEFT JOIN {} g ON {} AND {} WHERE {}", kStaging, kTable,
+                            key_match, range("g."), range("f."));
+            // Every staged row is a converted one, and none is left to the tool.
+            const std::string count = fmt::format(
+                "SELECT COUNT(*), COUNT(*), COUNT(g.ts), SUM(CASE WHEN g.ts IS NOT NULL{} THEN 1 "
+                "ELSE 0 END), 0 FROM {}",
+                same, joined);
+            // Counted first: a range that lacks no key needs no insert.
+            auto counts = count_range(engine, count);
+            if (!counts) {
+                return tl::unexpected(counts.error());
+            }
+            if (counts->converted > counts->keyed) {
+                auto inserted = engine.execute(fmt::format(
+                    "INSERT INTO {} ({}) SELECT {} FROM {} AND g.ts IS NULL AND NOT EXISTS "
+                    "(SELECT 1 FROM {} e WHERE e.ts = f.ts AND e.uid = f.uid AND e.server_id = "
+                    "f.server_id AND e.seq < f.seq)",
+                    kTable, column_list(""), column_list("f."), joined, kStaging));
+                if (!inserted) {
+                    return tl::unexpected(inserted.error());
+                }
+                tally.added += *inserted;
+                // Which rows hold the values placed is told only now.
+                counts = count_range(engine, count);
+                if (!counts) {
+                    return tl::unexpected(counts.error());
+                }
+            }
+            tally.in_place += counts->in_place;
+            copier.turns.transaction_ended();
+        }
     }
     return run(engine, fmt::format("DROP TABLE {}", kStaging));
-}
-
-// The counts of one range, in the order the count query gives them.
-struct RangeCounts {
-    std::uint64_t rows = 0, converted = 0, keyed = 0, in_place = 0, left = 0;
-};
-
-tl::expected<RangeCounts, Error> count_range(Engine& engine, const std::string& sql) {
-    auto rows = engine.fetch_rows(sql, {});
-    if (!rows) {
-        return tl::unexpected(rows.error());
-    }
-    RangeCounts counts;
-    std::uint64_t* fields[] = {&counts.rows, &counts.converted, &counts.keyed, &counts.in_place,
-                               &counts.left};
-    if (rows->size() != 1 || rows->front().size() != std::size(fields)) {
-        return tl::unexpected(Error::database("the range count gave no row of five numbers"));
-    }
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        // SUM over no row is NULL.
-        *fields[i] = core::parse_integer<std::uint64_t>(rows->front()[i].second).value_or(0);
-    }
-    return counts;
 }
 
 // A range of which the new table holds no row, as the interruption leaves every range after
